When a check fails, the browser page gets only the tool's error line, so it cannot tell a damaged file from one that needed too much memory without reading English text. Failed checks should also give the error's class and the tool's JSON error row.

A failed qstlgeo_check answers an object with one key, "error", which holds the text from ErrorLine. That text is meant for people. ReadError already carries an ErrorClass, but the answer drops it. A page that wants to say "try a smaller file" for a memory failure, and something else for a damaged file, would have to match on wording. The tool also has a JSON row for errors, ErrorJson, and the answer does not pass that on either.

I add "class", taken from ErrorClassName, and "json", taken from ErrorJson as text. The row contains the class too, but a separate key saves the page from parsing a nested JSON string just to choose a message. Both catch blocks now have to clear the results and fill the same three keys, so I put that in one local lambda, fail. A function at file level would need the answer passed in, and nothing outside this call needs it.

The std::bad_alloc branch needs care. It builds its ReadError without a class, and the constructor's default is ErrorClass::Format. That is harmless while only the line is used, but it would label an exhausted heap as a bad file once the class is reported. I therefore pass ErrorClass::Memory there. ErrorLine prints the name and what is wrong, so the "error" text should stay as it is.

For cube.stl running out of memory, the present answer is {"error": "stlgeoutils: cube.stl: out of memory"}. The new answer keeps that value and adds "class": "memory" and a "json" row with the path, the error and the same class. For a damaged file whose ReadError has the default class, "class" is "format". A test should pin down both classes, that "error" is unchanged, and that "json" parses to a row whose class equals the outer one. Existing readers of "error" are unaffected, because the new keys only follow it.

@@ -57,12 +57,21 @@
 // (the tool's name of it), "line"
 // (the tool's result line), "table" (its body lines), "json" (its JSON row
 // with the body list, as text), "bodies" and "files" (split's file name of
-// each body, largest first); or {"error": the tool's error line}.
+// each body, largest first); or, when the check fails, {"error": the tool's
+// error line, "class": the kind of failure (ErrorClassName), "json": the
+// tool's JSON row of the error, as text}.
 EMSCRIPTEN_KEEPALIVE const char* qstlgeo_check(const char* path, int mergePositions) {
   Session& session = TheSession();
   session.results.clear();
   session.path = path;
   nlohmann::ordered_json answer;
+  // Answers with the error `e`, and keeps no result.
+  const auto fail = [&](const stlgeo::ReadError& e) {
+    session.results.clear();
+    answer["error"] = "stlgeoutils: " + stlgeo::ErrorLine(e);
+    answer["class"] = stlgeo::ErrorClassName(e.Class());
+    answer["json"] = stlgeo::ErrorJson(session.path, e);
+  };
   try {
     stlgeo::CheckOptions options;
     options.mergePositions = mergePositions != 0;
@@ -88,11 +97,9 @@
     }
     answer["results"] = std::move(results);
   } catch (const stlgeo::ReadError& e) {
-    session.results.clear();
-    answer["error"] = "stlgeoutils: " + stlgeo::ErrorLine(e);
+    fail(e);
   } catch (const std::bad_alloc&) {
-    session.results.clear();
-    answer["error"] = "stlgeoutils: " + stlgeo::ErrorLine(stlgeo::ReadError(session.path, "out of memory"));
+    fail(stlgeo::ReadError(session.path, "out of memory", stlgeo::ErrorClass::Memory));
   }
   return Answer(answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
